The mouse hook test is narrower than its name. It sends a single mouse move and ignores button events. With a limit of 0 it checks the counter but not the activity flag. After the hook is removed, it checks only that the hook reports itself as gone, so a filter that kept working would pass.

Please cover moves, presses, releases and double clicks with a limit of 0, with the hook installed and after its removal. Also show that a click puts off the main window's countdown only while the hook is installed, since that is what the user notices.

AnyMouseEventMarksActivityOnlyWithALimit claims to speak for any mouse event, but its mover lambda builds one QMouseEvent of type MouseMove with no button. A hook that recognised moves and ignored clicks would satisfy it. Inactividad.h promises that any mouse event of the application resets the count, and only with a limit above 0, so presses, releases and double clicks belong in the same check.

The checks around that single event are also uneven. After InstalarHookRaton(0) the test confirms that the counter stays at 4, but it does not look at gblnActividad. After QuitarHookRaton(5) it asks only HookInstalado() and sends nothing more. If removal cleared the state that HookInstalado() reads but left the event filter working, the test would still pass, and mouse activity would go on being recorded after removal.

I replace mover with a lambda that takes the expected counter and the expected flag and goes through the four event types. Before each event it sets the counter to 4 and the flag to false. That reset matters: once one event has set the counter to 0 and raised the flag, a later event that did nothing would look correct if it inherited those values. The event type goes into the failure message, because otherwise a failure inside the loop would not say which event caused it.

The same lambda then serves the three states of the hook. With a limit of 0 it expects 4 and false, with the hook installed it expects 0 and true, and after removal it expects 4 and false again. Take a press while the hook is installed: the present test never sends one, whereas the new one starts from 4 and false and requires 0 and true. Take a move after removal: today nothing is sent at that point, whereas the new check requires the counter to stay at 4 and the flag to stay false.

The button arguments need some care. A move carries no button. A press and a double click carry the left button both as the cause and as the held button. A release names the left button as the cause but has no button held any more, so its held buttons are Qt::NoButton. I keep QCoreApplication::sendEvent, as mover does, since an application-wide filter sees events delivered that way. I leave the wheel out, because the header's wording does not settle whether it counts as a mouse event here.

Checking the globals does not show what the user gets, so I also want a test that joins the hook to Inactividad::Tick. It sets glngMinutosInactividad to 1, because with that limit a single tick from 0 reaches the limit. With a larger limit the first tick would return false whether or not the click counted, and the test would prove little. After a click on a button with the hook installed, Tick must return false, leave the counter at 0 and clear the flag. If the click were missed, the countdown would run out and Tick would return true.

The second half repeats the click after QuitarHookRaton. Now nothing records it, so the tick reaches the limit without activity, the countdown runs out by itself, and Tick returns true with the counter at -1. I use Ventana::Principal here because the neighbouring limit test uses Ventana::Logon, and the header describes the countdown for both windows. I do not assert the timer's interval or whether it is active, since the header says the two windows shorten the interval at different moments and this test is about the mouse.

The clicked widget is a QPushButton rather than a plain QWidget, so that it accepts the click that QTest::mouseClick delivers. The countdown adds little running time, because the fixture scales time down, and TearDown removes the hook if a check fails halfway. The opening comment ties the hook only to a non-zero limit, so I extend it to say that the hook has to be still installed and what follows when it is not. No check is lost: the counter at 4, the counter at 0, the raised flag and the HookInstalado() results are all still required.

@@ -3,7 +3,8 @@
  * glngMinutosInactividad, goes back to 0 when activity was seen, and shortens the interval before
  * the last tick. On reaching the limit it shows the FrmCerrarApp countdown. MostrarCuentaAtras
  * shows 00:30 down to 00:02 and returns true when the countdown runs out, or false on Cancelar.
- * The mouse hook marks activity only when it is installed with a non-zero limit. The fixture
+ * The mouse hook marks activity only while it is installed, and a limit of 0 does not install it:
+ * then moves and button events change nothing and the countdown is not put off. The fixture
  * resets the doubles and globals and scales time down; TearDown undoes the scale and the hook so
  * no state reaches the next test.
  */
@@ -118,6 +119,29 @@
     EXPECT_FALSE(Ventanas::Cargada<FrmCerrarApp>());
 }
 
+TEST_F(InactividadTest, ClickPutsOffTheCountdownOnlyWhileTheHookIsInstalled)
+{
+    auto &g = Globals::g;
+    g.glngMinutosInactividad = 1;
+    QTimer t;
+    t.setInterval(60000);
+    QPushButton boton;
+    boton.show();
+
+    // With a limit of 1 a single tick reaches it, so only the click holds the countdown back.
+    modCapturar::InstalarHookRaton(1);
+    QTest::mouseClick(&boton, Qt::LeftButton);
+    EXPECT_FALSE(Inactividad::Tick(&t, Inactividad::Ventana::Principal));
+    EXPECT_EQ(g.glngContadorInactividad, 0);
+    EXPECT_FALSE(g.gblnActividad);
+
+    // Without the hook the same click goes unseen and the countdown runs out.
+    modCapturar::QuitarHookRaton(1);
+    QTest::mouseClick(&boton, Qt::LeftButton);
+    EXPECT_TRUE(Inactividad::Tick(&t, Inactividad::Ventana::Principal));
+    EXPECT_EQ(g.glngContadorInactividad, -1);
+}
+
 TEST_F(InactividadTest, LimitReachedWithoutActivityShowsTheCountdown)
 {
     auto &g = Globals::g;
@@ -149,26 +173,34 @@
     auto &g = Globals::g;
     QWidget w;
     w.show();
-    const auto mover = [&] {
-        QMouseEvent ev(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &ev);
+    // Sends each kind of event from a counter of 4 and no activity, and checks what it leaves.
+    const auto comprobar = [&](long contador, bool actividad) {
+        for (const QEvent::Type tipo : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick}) {
+            const Qt::MouseButton boton = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent ev(tipo, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), boton,
+                           tipo == QEvent::MouseButtonRelease ? Qt::NoButton : boton, Qt::NoModifier);
+            g.glngContadorInactividad = 4;
+            g.gblnActividad = false;
+            QCoreApplication::sendEvent(&w, &ev);
+            EXPECT_EQ(g.glngContadorInactividad, contador) << "mouse event type " << int(tipo);
+            EXPECT_EQ(g.gblnActividad, actividad) << "mouse event type " << int(tipo);
+        }
     };
-    // Installing with 0 installs nothing, so the mouse move keeps the counter at 4.
+    // Installing with 0 installs nothing, so the events keep the counter at 4.
     modCapturar::InstalarHookRaton(0);
     EXPECT_FALSE(modCapturar::HookInstalado());
-    g.glngContadorInactividad = 4;
-    mover();
-    EXPECT_EQ(g.glngContadorInactividad, 4);
-
-    // Once installed, a mouse move on any widget sets the counter to 0 and raises gblnActividad.
+    comprobar(4, false);
+
+    // Once installed, a mouse event on any widget sets the counter to 0 and raises gblnActividad.
     modCapturar::InstalarHookRaton(5);
     EXPECT_TRUE(modCapturar::HookInstalado());
-    mover();
-    EXPECT_EQ(g.glngContadorInactividad, 0);
-    EXPECT_TRUE(g.gblnActividad);
+    comprobar(0, true);
+
+    // Once removed, the events go unseen again.
     modCapturar::QuitarHookRaton(5);
     EXPECT_FALSE(modCapturar::HookInstalado());
+    comprobar(4, false);
 }
 
 } // namespace
